The feed frame tests never exercise `reset()`, which a new connection relies on to forget the previous one's bytes. Cover it for every table row and for frames left pending when the sink stops, so that leftovers cannot leak into the next connection's messages unnoticed.

`FeedFrameAssembler::reset()` is documented as forgetting any partial frame for a new connection. The row test ends once it has compared the messages, the dropped frames, the logged lines and the pending bytes. The sink-stop test ends once an empty feed has delivered the held "101,1". Neither calls `reset()`, so if it left bytes in the buffer, both would still pass, although the next connection's first frame could then be joined to old bytes.

I extend the row test instead of writing a separate list of reset inputs, because the rows already carry the chunks, the expected messages and `pendingAfter`. After the existing checks, the test resets the assembler, expects zero pending bytes, clears `got` and feeds the same chunks again. The messages and the pending count must match the row a second time. I do not compare the dropped frames or the logged lines in this second pass. `droppedFrames()` counts since construction, and the log lines are rate limited, so a second pass over a malformed row need not add one line per frame.

Take the UDP chunk "|00010,abc", which declares ten payload bytes and holds three. The present checks see no message and 10 pending bytes, and stop there. With the new checks the count must be 0 after the reset, and the second feed must again give no message and 10 pending bytes. If the old bytes survived, the two chunks together would complete a payload of "abc|00010,", and the comparison with the row's messages would fail.

The sink stop is a separate case, because what stays pending there is a whole frame that the sink has not yet received. I feed "999,bye" and "101,1" once more, check that something is pending, reset, and then feed "101,2". The full list must be "999,bye", "101,1", "999,bye", "101,2". A reset that kept the rest would put a second "101,1" before "101,2". Comparing the whole list catches that, while looking only at `got.back()` would not.

@@ -138,6 +138,18 @@
     EXPECT_EQ(got, c.messages);
     EXPECT_EQ(assembler.droppedFrames(), c.dropped);
     EXPECT_EQ(logged.size(), c.dropped);
+    EXPECT_EQ(assembler.pendingBytes(), c.pendingAfter);
+    // A new connection starts from nothing: after a reset the held bytes are gone, and the same
+    // chunks give the same messages again. Log lines are rate limited, so they are not compared.
+    assembler.reset();
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    got.clear();
+    for (const auto& r : c.reads)
+        EXPECT_TRUE(assembler.feed(r, [&](std::string_view m) {
+            got.emplace_back(m);
+            return true;
+        }));
+    EXPECT_EQ(got, c.messages);
     EXPECT_EQ(assembler.pendingBytes(), c.pendingAfter);
 }
 
@@ -281,6 +293,13 @@
     // message.
     EXPECT_TRUE(assembler.feed(std::string_view(), sink));
     EXPECT_EQ(got.back(), "101,1");
+    // A reset forgets what a stop left pending, so the next connection's frame comes out alone.
+    EXPECT_FALSE(assembler.feed(frame("999,bye") + frame("101,1"), sink));
+    EXPECT_GT(assembler.pendingBytes(), 0u);
+    assembler.reset();
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_TRUE(assembler.feed(frame("101,2"), sink));
+    EXPECT_EQ(got, (std::vector<std::string>{"999,bye", "101,1", "999,bye", "101,2"}));
 }
 
 TEST(FeedFramesLimits, StreamTextWithoutEndIsCapped)
